The Stat Leech tests say too little about how much a leech takes. In the posted-hit test the actor reaches its maximum health, so a leech that took the wrong share of health would still pass, and so would one that fed on somebody else's hit. A posted hit also carries no weapon, so a weapon-bound leech built from its text arguments is not tested through messages. Please cover the exact health and energy gained for different amounts of damage, weapon-bound leeches with posted hits, and the percentage after parsing and after restoring.

The leech checks are weaker than they look, and the health check is the clearest case. The actor starts at 19, a health leech of 20 percent is on it, and a hit of 10 is announced. The expected health is 20, which is also the maximum for this actor. The assertion therefore shows that some health arrives, but not how much.

With numbers, the right gain is 20 percent of 10 damage, which is 2, so 19 becomes 21 and is capped at 20. Suppose the model wrongly took 20 percent of the defender's health of 30. That gain would be 6, 19 would become 25, and the cap would give 20 again. The rule in StatLeechModel is that health leeches a share of the damage, and the present numbers cannot tell that rule from the wrong one.

The same cap weakens the last step of that test. When the defender hits the actor, only energy is checked afterwards. Adding a health check alone would not help, because the actor is already at 20 and any stolen health would be cut off. So I put health at 12 before that hit and expect 12 afterwards, next to the existing energy check of 10.

The second gap is in the helpers. dealDamage builds its own AttackInfo and always passes nullptr as the weapon, while attackWith takes a weapon but fixes the damage at 10. A posted hit therefore cannot carry a weapon. The existing weapon-bound test calls attackSucceeded on the models directly, so the route from a "Stat Leech" argument list through the controller to a weapon-bound gain has no test.

I close that gap with optional parameters on the two helpers. attackWith gets a damage that defaults to 10, and dealDamage gets a weapon that defaults to nullptr and asks attackWith for the record. Existing calls keep their meaning: attackWith(other) still produces a hit of 10, and dealDamage with three arguments still posts a hit without a weapon. The long AttackInfo::create call then stands in one place, so the two kinds of hit cannot drift apart in their other fields. The comment on dealDamage has to change as well, because it says that the attack carries no weapon.

A separate helper for posted hits with a weapon would also work, but it would be a third copy of the same record with one field changed. Lowering the starting health in the existing leech test is another option. I prefer to leave that case alone, because stopping at the maximum is worth checking in its own right. It only needs a comment that says what the 20 means, and the exact share belongs in a test of its own.

That test starts the actor at health 5 and energy 0, with a health leech and an energy leech of 20 percent each. A hit of 10 must bring health to 7, and a following hit of 25 must bring it to 12. Under the wrong rule from above, the first hit would give 11, so the mistake shows at once. Both expected values stay well under 20, so the cap plays no part.

The energy leech belongs in the same loop because its rule is the opposite one. It takes a share of the defender's maximum energy, here 20 percent of 50, so each hit must add 10 whatever the damage is. Energy goes from 0 to 10 and then to 20, while the damage rises from 10 to 25. Two hits of the same size would not separate a fixed gain from one that follows the damage. I also check that the defender still has 30 health, since dealDamage only announces a hit.

For the weapon I build both leeches through buffForName with a third argument of "1" and post them in the usual way. The actor wields a Sword and first lands a posted hit with an Axe, after which health must still be 5 and energy 0. The same hit with the wielded Sword must then give health 7 and energy 10. I put the Axe first so that the zero gain is seen from the starting values. The Sword hit then proves that the leeches are really listening, because an Axe check alone would also pass if the buffs had never been applied.

I do not assert what a weapon-bound leech does with a hit that has no weapon at all. Nothing in these tests settles that result, and it should be checked in the model before anyone fixes it in an assertion. For the same reason I say nothing about the exact energy the defender has left after the new hits. The existing check only shows that it stops at 0.

The percentage itself also goes unchecked where the arguments are parsed and where a saved model is restored. The parsing test looks at the weapon flag of a leech built from "20" and "1", and the round trip looks at the flag and the stat name. The key order check proves that a leechPercent key is written, but not that its value comes back. A model that lost the value would read as 0, the default of the field, and would leech nothing. Expecting 20 from getLeechPercent in both places covers this.

All of this describes behaviour that the program should already have, so the helpers and assertions are the whole job and no production code has to move. The fractions are harmless too, because 20 percent of 10, 25 and 50 are the whole numbers 2, 5 and 10. EXPECT_FLOAT_EQ also absorbs the last-digit differences that a float percentage can bring.

@@ -27,15 +27,12 @@
         tap = MessageTap::create({MessageTypeLogRequested, MessageTypeIndirectDamageApplied});
     }
     // Announces a hit without taking any health: the leech test still finds the defender at 30
-    // after 10 damage. The attack carries no weapon.
-    void dealDamage(Actor* attacker, Actor* defender, float damage) {
+    // after 10 damage. The attack carries no weapon unless the test names one.
+    void dealDamage(Actor* attacker, Actor* defender, float damage, SuperItem* weapon = nullptr) {
         VTLMessage* message = VTLMessage::create(MessageTypeDamageDealt);
         message->setObjectForArg(attacker, MessageArgActor);
         message->setObjectForArg(defender, MessageArgDefender);
-        message->setObjectForArg(
-            AttackInfo::create(MapPoint{0, 0}, static_cast<_atkRng>(0), damage, 100, false, false,
-                               static_cast<_dmgType>(0), DirectionNone, "", MapPoint{-1, -1}, "", nullptr),
-            MessageArgAttackInfo);
+        message->setObjectForArg(attackWith(weapon, damage), MessageArgAttackInfo);
         VTLMessageRouter::sharedMessageController()->addMessage(message);
     }
 
@@ -44,8 +41,9 @@
         definition->setObject(engine::String::create(name), "Name");
         return SuperItem::create(definition, false);
     }
-    static AttackInfo* attackWith(SuperItem* weapon) {
-        return AttackInfo::create(MapPoint{0, 0}, static_cast<_atkRng>(0), 10, 100, false, false,
+    // The record of one hit, for a direct call to a model or for the message of dealDamage.
+    static AttackInfo* attackWith(SuperItem* weapon, float damage = 10) {
+        return AttackInfo::create(MapPoint{0, 0}, static_cast<_atkRng>(0), damage, 100, false, false,
                                   static_cast<_dmgType>(0), DirectionNone, "", MapPoint{-1, -1}, "", weapon);
     }
 
@@ -164,15 +162,43 @@
     post(MessageTypeBuffApplied, buffForName("Stat Leech", {"health", "20"}, 0, StackTypeStack));
     post(MessageTypeBuffApplied, buffForName("Stat Leech", {"energy", "20"}, 0, StackTypeStack));
     dealDamage(actor.get(), defender.get(), 10);
+    // From 19 the gain of 2 stops at the maximum health of 20. The next test measures the share
+    // itself, away from the cap.
     EXPECT_FLOAT_EQ(20, actor->getHealth());
     // The gain of 10 is 20 percent of the defender's maximum energy of 50, not of the 5 it had
     // left. Its own energy stops at 0.
     EXPECT_FLOAT_EQ(10, actor->getEnergy());
     EXPECT_FLOAT_EQ(0, defender->getEnergy());
     EXPECT_FLOAT_EQ(30, defender->getHealth());
-    // Hits by others take nothing.
+    // Hits by others take nothing. Health is lowered first, or the cap would hide a gain.
+    actor->setHealth(12);
     dealDamage(defender.get(), actor.get(), 10);
-    EXPECT_FLOAT_EQ(10, actor->getEnergy());
+    EXPECT_FLOAT_EQ(12, actor->getHealth());
+    EXPECT_FLOAT_EQ(10, actor->getEnergy());
+}
+
+// Starts far enough below the maximum health of 20 for the cap to hide nothing. The health share
+// is 20 percent of the damage, so 2 of 10 and 5 of 25; a share of the defender's 30 health would
+// be 6 both times. The energy share is 20 percent of 50, whatever the damage.
+TEST_F(BuffForNameTest, LeechedHealthFollowsTheDamageAndEnergyDoesNot) {
+    engine::RefPtr<EffectsTestActor> defender = EffectsTestActor::create("Bat", 30);
+    defender->setMaxEnergy(50);
+    actor->setHealth(5);
+    actor->setMaxEnergy(100);
+    actor->setEnergy(0);
+    attachController();
+    post(MessageTypeBuffApplied, buffForName("Stat Leech", {"health", "20"}, 0, StackTypeStack));
+    post(MessageTypeBuffApplied, buffForName("Stat Leech", {"energy", "20"}, 0, StackTypeStack));
+    const std::pair<float, float> hits[] = {{10.0f, 7.0f}, {25.0f, 12.0f}};
+    float energy = 0;
+    for (const auto& [damage, health] : hits) {
+        SCOPED_TRACE(damage);
+        dealDamage(actor.get(), defender.get(), damage);
+        energy += 10;
+        EXPECT_FLOAT_EQ(health, actor->getHealth());
+        EXPECT_FLOAT_EQ(energy, actor->getEnergy());
+    }
+    EXPECT_FLOAT_EQ(30, defender->getHealth());
 }
 
 // Calls the models directly, without applying them through messages. Each accepted hit adds 10,
@@ -194,6 +220,27 @@
     EXPECT_FLOAT_EQ(10, actor->getEnergy());
     bound->attackSucceeded(attackWith(actor->wielded.get()), actor.get(), defender.get());
     EXPECT_FLOAT_EQ(20, actor->getEnergy());
+}
+
+// The same rule for leeches built from their text arguments and fed by posted hits. The Axe comes
+// first and changes nothing; the wielded Sword then shows that both leeches are listening.
+TEST_F(BuffForNameTest, WeaponBoundLeechFromArgumentsHearsPostedHits) {
+    engine::RefPtr<EffectsTestActor> defender = EffectsTestActor::create("Bat", 30);
+    defender->setMaxEnergy(50);
+    actor->setHealth(5);
+    actor->setMaxEnergy(100);
+    actor->setEnergy(0);
+    actor->wielded = namedItem("Sword");
+    SuperItem* other = namedItem("Axe");
+    attachController();
+    post(MessageTypeBuffApplied, buffForName("Stat Leech", {"health", "20", "1"}, 0, StackTypeStack));
+    post(MessageTypeBuffApplied, buffForName("Stat Leech", {"energy", "20", "1"}, 0, StackTypeStack));
+    dealDamage(actor.get(), defender.get(), 10, other);
+    EXPECT_FLOAT_EQ(5, actor->getHealth());
+    EXPECT_FLOAT_EQ(0, actor->getEnergy());
+    dealDamage(actor.get(), defender.get(), 10, actor->wielded.get());
+    EXPECT_FLOAT_EQ(7, actor->getHealth());
+    EXPECT_FLOAT_EQ(10, actor->getEnergy());
 }
 
 // An unknown name gives null, while a missing amount gives a working buff of amount 0. The
@@ -205,6 +252,7 @@
     EXPECT_EQ(0, bare->getBuffModels()->objectAtIndexAs<PeriodicHealthChangeModel>(0)->getStatAmount());
     auto* leech = buffForName("Stat Leech", {"health", "20", "1"}, 0, StackTypeStack);
     EXPECT_TRUE(leech->getBuffModels()->objectAtIndexAs<StatLeechModel>(0)->getAppliesToWeapon());
+    EXPECT_EQ(20, leech->getBuffModels()->objectAtIndexAs<StatLeechModel>(0)->getLeechPercent());
     for (const char* off : {"NO", "0"}) {
         auto* unbound = buffForName("Stat Leech", {"health", "20", off}, 0, StackTypeStack);
         EXPECT_FALSE(unbound->getBuffModels()->objectAtIndexAs<StatLeechModel>(0)->getAppliesToWeapon());
@@ -225,6 +273,7 @@
     EXPECT_LT(text.find("#statName:"), text.find("#appliesToWeapon:"));
     EXPECT_TRUE(restored->getAppliesToWeapon());
     EXPECT_EQ("energy", restored->getStatName());
+    EXPECT_EQ(20, restored->getLeechPercent());
 }
 
 }  // namespace
